The MusicXML export numbers all slurs and hairpins 1 and writes at most one slur mark per note. When one slur ends on the note where the next begins, one of the two marks is missing from the score. Nested slurs, or a crescendo on one staff running alongside a diminuendo on the other, cannot be told apart by a program that reads the file. Please write both marks on such a note, and give slurs or hairpins that are open together different numbers, so phrasing survives the export. Scores where they simply follow one another should keep number 1.

MusicXML ties the start of a slur to its stop only through the number attribute, and hairpins, which are written as wedge elements, work the same way. The writer puts a fixed 1 in both places. That is enough while one slur or hairpin closes before the next opens, but it becomes ambiguous as soon as two of them are open together.

There is a second, separate loss for slurs. `SlurMark` asks `FindXmlMark` for the slur mark of a note's event, and that function answers with the first match. `WriteNotations` then writes at most one slur element from that answer. A note that ends one phrase and opens the next has two marks in the capture, so one of them never reaches the file.

Take three untied notes at ticks 0, 120 and 240, with one slur from the first to the second and another from the second to the third. If the end sorts before the start at tick 120, the present lines write a start on the first note, a stop on the second and a stop on the third. The second slur never starts. If the start sorts first, the middle note gets only a start and the first slur never ends. With the new lines the middle note carries a stop and then a start, both numbered 1, and the third note closes the second slur.

For nesting, take an outer slur from 0 to 480 and an inner one from 120 to 240. Today the file has start 1, start 1, stop 1, stop 1, and a reader has to guess. The new lines give start 1, start 2, stop 2, stop 1. Hairpins behave alike: a crescendo on the upper staff from 0 to 480 and a diminuendo on the lower one from 240 to 720 now produce numbers 1, 2, 1, 2 in time order.

The capture record holds a tick, a kind, an end flag, a staff and an event, but nothing that says which end belongs to which start. I therefore have to infer the pairs, and `PairMarks` does this once, right after `Prepare` copies the marks. An end takes the latest open start of its own kind, because that is what nesting requires, and it prefers a start on its own staff so that the two staves do not steal each other's partners. Two slurs that cross on the same staff are indistinguishable from nested ones in this data, so they are read as nested.

A start at the same tick as the end is not a candidate. Without that rule, an end that sorts after the next slur's start would pair with that new start and leave the older slur open. I do not want to rely on how the sort orders marks of equal time, and the strict comparison makes either order work.

I considered assigning the numbers during pairing as well, since the marks are already in time order there. That fails for tied notes. A slur's end goes on the last tied value of a note and a slur's start on the first, so when both belong to one tied note, the start comes out in the file before the stop. Numbering by tick could give both the number 1, and the start would then appear while the old slur 1 is still open.

So `SpanNumber` chooses the number when the element is actually written. A start takes the lowest number not held by an open slur, and its stop gives back the same number and frees it. In the tied case the new slur gets 2 on the first value, and the old one closes with 1 on the last. In the ordinary case the number is free again by the time the next slur starts, so simple scores keep number 1.

Slurs and wedges are different elements with separate numbering in the format, so an open hairpin must not push a slur to 2. The check for a taken number therefore compares only within slurs or within hairpins. Crescendo and diminuendo share one range, since both are wedges, even though an end still pairs only with a start of its own kind.

Marks without a partner need a decision too. They are written today, and I keep writing them. An unmatched start or stop takes the lowest free number but does not hold it. This means a stray stop cannot close a slur that is open under another number, and a start that never ends does not use up a number for the rest of the part.

The format allows numbers 1 to 6. When five are taken, the next slur gets 6, and any further one shares 6 instead of being left out. Dropping it would lose notation that the file contains today. The same fallback covers a paired slur whose end note is never written: it keeps its number, but later slurs still find one.

On a single note I write stops before starts, so that a chained pair can reuse the number just freed. The tie conditions stay as they are, applied once for ends and once for starts. A `std::multimap` from event to mark index replaces the search through `FindXmlMark`; it returns every slur mark of a note and keeps marks of the same event in their list order. `WriteMark` now takes an index instead of a record, because the partner is found by position in `Marks`.

One assumption still has to be checked: that the drawing captures each slur end only once. A mark captured twice would now produce two slur elements, where the first-match lookup hid the second. It is probably safe, since `WriteMark` already writes each hairpin mark it is given, and duplicates there would show as doubled wedges.

Tests should pin the chained slur with both orders of the two marks at the shared tick, the nested pair, and a chained slur on a tied note, where the start must carry a different number from the later stop. A crescendo and a diminuendo overlapping on two staves should give 1 and 2, and two hairpins in succession should both give 1. A lone stop should still be written with number 1 when nothing else is open, and a slur under an open hairpin should also stay at 1.

@@ -117,6 +117,14 @@
 // Stands as the time of a stream with no items left, so that it loses every comparison with a real
 // item.
 constexpr int32_t kExhausted = 16777215;
+
+// The highest number MusicXML has for slurs, or for hairpins, that are open at the same time.
+constexpr int32_t kMaxSpanNumber = 6;
+
+// Stands as the partner of a mark whose other end is not in the list.
+constexpr size_t kNoSpanPartner = static_cast<size_t>(-1);
+
+bool IsHairpinMark(int32_t kind) { return kind == xmCrescendo || kind == xmDiminuendo; }
 
 int32_t PPQ() { return Song.TempoVars && Song.TempoVars->PPQ > 0 ? Song.TempoVars->PPQ : 120; }
 
@@ -425,6 +433,18 @@
   std::vector<XmlRestRec> Rests;
   std::vector<std::pair<int32_t, uint16_t>> Chords;
   std::vector<XmlMarkRec> Marks;
+  // For each entry of Marks, the index of the other end of its slur or hairpin.
+  std::vector<size_t> Partners;
+  // The slur marks of each note as indexes into Marks. A note has two when one slur ends on it and
+  // the next begins.
+  std::multimap<const EvRec*, size_t> SlurMarks;
+  // The slurs and hairpins whose start is written and whose end is still to come, each with the
+  // index of its start in Marks and the number it has in the file.
+  struct TOpenSpan {
+    size_t Start;
+    int32_t Number;
+  };
+  std::vector<TOpenSpan> OpenSpans;
 
   void Line(const std::string& s) {
     Out += s;
@@ -442,6 +462,7 @@
     Rests = cap.Rests;
     SortXmlMarks(T);
     Marks = cap.Marks;
+    PairMarks();
     Shift = ShowsTabClef && TabClefPart ? 0 : cap.Transpose;
     // Items are taken in time order whatever order the drawing produced them in.
     std::stable_sort(Notes.begin(), Notes.end(), [](const NoteRec& a, const NoteRec& b) { return a.GridTime < b.GridTime; });
@@ -630,12 +651,78 @@
     return true;
   }
 
-  // The mark's number counts from 1 and 0 means no slur. isEnd is written only when a mark is
-  // found, so the caller has to initialise it.
-  int32_t SlurMark(const EvRec* e, bool& isEnd) {
-    const int32_t at = FindXmlMark(T, e, xmSlur);
-    if (at > 0) isEnd = XmlCaptureVars.XmlCapture[T].Marks[size_t(at - 1)].IsEnd != 0;
-    return at;
+  // Joins the ends of slurs and hairpins to their starts. The capture does not say which marks
+  // belong together, so an end takes the latest open start of its kind, which is right for nested
+  // slurs, and prefers one on its own staff. Marks has to be in time order.
+  void PairMarks() {
+    Partners.assign(Marks.size(), kNoSpanPartner);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < Marks.size(); ++i) {
+      const XmlMarkRec& m = Marks[i];
+      if (m.MarkKind != xmSlur && !IsHairpinMark(m.MarkKind)) continue;
+      if (m.MarkKind == xmSlur && m.Event) SlurMarks.emplace(m.Event, i);
+      if (!m.IsEnd) {
+        open.push_back(i);
+        continue;
+      }
+      size_t best = open.size();
+      for (size_t k = open.size(); k-- > 0;) {
+        const XmlMarkRec& start = Marks[open[k]];
+        // A start at the time of this end opens the next slur or hairpin, whichever of the two
+        // marks comes first in the list.
+        if (start.MarkKind != m.MarkKind || start.Tick >= m.Tick) continue;
+        const bool sameStaff = start.UpperStaff == m.UpperStaff;
+        if (sameStaff || best == open.size()) best = k;
+        if (sameStaff) break;
+      }
+      if (best == open.size()) continue;
+      Partners[i] = open[best];
+      Partners[open[best]] = i;
+      open.erase(open.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+  }
+
+  // The number under which a slur or hairpin mark goes into the file. It is chosen when the mark is
+  // written, not when the marks are paired, because the end of a slur on a tied note is written
+  // later than its time says. Must be called once for each mark written.
+  int32_t SpanNumber(size_t at) {
+    const XmlMarkRec& m = Marks[at];
+    if (m.IsEnd) {
+      for (auto it = OpenSpans.begin(); it != OpenSpans.end(); ++it)
+        if (it->Start == Partners[at]) {
+          const int32_t number = it->Number;
+          OpenSpans.erase(it);
+          return number;
+        }
+    }
+    // Slurs and hairpins are numbered independently of each other.
+    const bool hairpin = IsHairpinMark(m.MarkKind);
+    const auto taken = [&](int32_t number) {
+      return std::any_of(OpenSpans.begin(), OpenSpans.end(), [&](const TOpenSpan& o) {
+        return o.Number == number && IsHairpinMark(Marks[o.Start].MarkKind) == hairpin;
+      });
+    };
+    // When the lower numbers are all in use, the last one is shared rather than the mark lost.
+    int32_t number = 1;
+    while (number < kMaxSpanNumber && taken(number)) ++number;
+    // A mark without a partner takes a free number but does not keep it from others.
+    if (!m.IsEnd && Partners[at] != kNoSpanPartner) OpenSpans.push_back({at, number});
+    return number;
+  }
+
+  // A note drawn as several tied values carries a slur's start on its first value and its end on
+  // its last. Ends go before starts, so that a slur beginning where another ends can take over its
+  // number.
+  void AddSlurs(const NoteRec& n, bool tieStart, std::vector<std::string>& inner) {
+    const auto range = SlurMarks.equal_range(n.SeqPtr);
+    for (const bool ends : {true, false}) {
+      if (ends ? tieStart : n.TiedToPrevious) continue;
+      for (auto it = range.first; it != range.second; ++it) {
+        if ((Marks[it->second].IsEnd != 0) != ends) continue;
+        inner.push_back(Ind(8) + "<slur type=\"" + (ends ? "stop" : "start") + "\" number=\"" +
+                        std::to_string(SpanNumber(it->second)) + "\"/>");
+      }
+    }
   }
 
   // On the triplet grid the groups' times are not the sums of the written
@@ -756,11 +843,7 @@
         inner.push_back(Ind(9) + "<" + kArt[a] + "/>");
         inner.push_back(Ind(8) + "</articulations>");
       }
-      bool isEnd = false;
-      // A note drawn as several tied values carries a slur's start on its
-      // first value and its end on its last.
-      if (SlurMark(n.SeqPtr, isEnd) && (isEnd ? !tieStart : !n.TiedToPrevious))
-        inner.push_back(Ind(8) + "<slur type=\"" + (isEnd ? "stop" : "start") + "\" number=\"1\"/>");
+      AddSlurs(n, tieStart, inner);
     }
     if (inner.empty()) return;
     Line(Ind(9) + "<notations>");
@@ -885,13 +968,16 @@
     Line(Ind(8) + "</direction>");
   }
 
-  void WriteMark(const XmlMarkRec& m) {
+  // Takes the index into Marks, since the number of a hairpin is looked up by it.
+  void WriteMark(size_t at) {
+    const XmlMarkRec& m = Marks[at];
     int s = m.UpperStaff ? 0 : 1;
     switch (m.MarkKind) {
       case xmCrescendo:
       case xmDiminuendo: {
         const std::string type = m.IsEnd ? "stop" : m.MarkKind == xmCrescendo ? "crescendo" : "diminuendo";
-        WriteDirection("below", Ind(10) + "<wedge type=\"" + type + "\" number=\"1\"/>", m.Tick, s);
+        const std::string number = std::to_string(SpanNumber(at));
+        WriteDirection("below", Ind(10) + "<wedge type=\"" + type + "\" number=\"" + number + "\"/>", m.Tick, s);
         break;
       }
       case xmWords:
@@ -986,7 +1072,7 @@
         if (earliest < ct || (earliest == kExhausted && ct == kExhausted)) {
           // An item exactly on the next bar line belongs to the next bar.
           if (earliest >= next) break;
-          if (mt <= nt && mt <= rt) WriteMark(Marks[mi++]);
+          if (mt <= nt && mt <= rt) WriteMark(mi++);
           else if (rt <= nt) WriteRest(Rests[ri++]);
           else WriteNote(ni++);
         } else {
